Id3v2Tag lays out only COMM specially and writes any other frame as an encoding byte plus text. Lyrics (USLT) and terms of use (USER) therefore lack their language, TXXX and WXXX lack a separate description, and links (W***) start with a stray encoding byte, so test files cannot exercise readers of these frames. Each of these should follow its ID3v2.3 layout, judged by the four-character id actually written. Where a frame has a description, COMM included, text before a NUL should supply it. URLs should be stored as percent-encoded ASCII. Other frames should keep their bytes.

Id3v2Tag knows two shapes of frame data. If f.id equals "COMM", it writes the encoding byte, the language "eng", an empty terminated description and then the text. For any other id it takes the result of EncodedText, which is an encoding byte followed by the text. That second shape is right for ordinary text frames such as TIT2, but several ID3v2.3 frames that carry text are built differently, and for those the tag comes out malformed.

USLT has the same layout as COMM, so a reader expects three language letters straight after the encoding byte. With the text "la la" in Latin-1, the present data is a zero byte and the five characters, six bytes in all. A reader would take "la " as the language and the remaining "la" as an unterminated descriptor. USER has a language but no description, and it goes wrong in the same way.

TXXX needs a terminated description before its value. For the text "-6.5 dB" the present data is a zero byte plus seven characters, so a strict reader finds a description that never ends and no value at all. WXXX has the same need, with the difference that its main part is a URL. The other W frames hold nothing but a URL in Latin-1, yet today they receive an encoding byte in front of it, which becomes the first character of the link.

The simplest remedy would be more branches next to the COMM one. I decide against that because the existing branch already has to work around EncodedText: it copies text[0] to the front and later drops it again with substr(1). Every frame with two texts would need the same trick. The cause is that EncodedText mixes two jobs, since the encoding byte belongs to the frame and occurs once, while the text can occur twice.

So EncodedText keeps its name and parameters but returns only the text, without the encoding byte. In UTF-16 it still begins with the byte order mark, even for an empty string, because each text in such a frame carries its own mark. An empty UTF-16 description is then just EncodedText of an empty string followed by two zero bytes, which gives the same four bytes FF FE 00 00 that the COMM branch spells out by hand today.

The differences between frames are four yes-or-no facts: whether there is an encoding byte, a language, a description, and whether the main text is a URL. I put them in a small FrameLayout whose defaults describe a plain text frame, and LayoutOf chooses one from the id. FrameData then writes the parts in a single fixed order, so COMM stops being a special case and becomes one row among several.

The fallback matters for compatibility. The measuring test builds an APIC frame from a megabyte of filler, and it relies on size rather than on a real picture layout. Any id that LayoutOf does not recognise, APIC included, therefore keeps the encoding byte plus text, so those bytes are what they are now. TIT2 and the other ordinary text frames take the same path.

A description is only useful if a caller can supply one, above all for TXXX, where readers look values up by it. TagFrame has no member for it and I want its interface to stay as it is, so the text itself carries the description: whatever precedes the first NUL is the description, and the rest is the main text. Without a NUL the description is empty, as COMM does now. This fits what a careful caller could already do, because "mood", NUL, "calm" in a Latin-1 TXXX gives a zero byte, "mood", a zero byte and "calm" both before and after, ten bytes each time. In UTF-16 the same text gains the byte order mark that its value lacks today.

For COMM this convention is a visible difference, but only when the text contains a NUL. Today such a text lands whole after an empty description; afterwards its first part becomes the description. A COMM text without a NUL keeps its exact bytes in both encodings: encoding byte, "eng", empty terminated description, text. I prefer one rule for all frames with a description over an exception for COMM.

URLs need some care too. Passing them through EncodedText would turn a character above 255 into '?', and in a URL a question mark starts the query, so the link would silently point elsewhere. UrlText instead percent-encodes each byte from 0x80 up and leaves ASCII alone. For a WOAR frame with the text "music/ж", the present data is a zero byte and "music/?", eight bytes; the new data is "music/%D0%B6", twelve bytes, with no encoding byte. The result is plain ASCII, hence valid Latin-1, and the utf16 flag affects only the encoding byte and the description of a WXXX frame, never its URL.

Dropping the encoding byte creates one new edge case. A W frame with an empty text would have no data at all, and ID3v2.3 requires at least one byte in every frame. FrameData therefore writes a single zero byte when nothing else was written, which a reader takes as a terminated empty URL. Without utf16 that is also what such a frame contains today, so the empty Latin-1 case does not change.

The id also needs to be settled earlier. At present the layout test looks at f.id, while the header stores the id cut or padded to four characters, and this happens only after the data is built. An id such as "COMMENT" is thus written as COMM but receives the plain text layout. I build the four characters first and pass them to FrameData, so the layout always agrees with the id in the tag. The padding also means that LayoutOf finds a space as the first character of an empty id.

Compression stays where it is: it wraps whatever FrameData returns, and the uncompressed size in front is still taken from that data. The header's description of TagFrame speaks only of text and comment frames; it remains true for those, and extending it is a separate step. Until then, the rule about the NUL is stated in the comments beside FrameData and Id3v2Tag.

A test should compare bytes rather than rely on a tolerant reader. The most useful cases are USLT "la la" in Latin-1, which becomes a zero byte, "eng", a zero byte and the text, ten bytes in total, and TXXX with and without a NUL in both encodings. To these I would add WXXX with utf16 set, where the description is UTF-16 and the URL is ASCII, a W frame with an empty text, and a compressed USLT frame. COMM without a NUL, TIT2 and APIC should be pinned to their present bytes, since those are the ones that must not move.

@@ -14,10 +14,41 @@
 // four-byte header followed by zeros, sized from its bitrate and sample rate. AudioFrames strings
 // these frames together and can put a Xing frame in front that carries the frame and byte counts.
 // Id3v1Tag and Id3v2Tag assemble tags field by field, with ID3v2 text in Latin-1 or UTF-16 and
-// optional zlib-wrapped stored blocks. ToneWav makes a 16-bit PCM WAV, and WriteBytes saves any
-// result. One unsupported bitrate or sample rate makes the whole stream come back empty.
+// optional zlib-wrapped stored blocks. The id of an ID3v2 frame decides what surrounds its text: an
+// encoding byte, a language, a description. ToneWav makes a 16-bit PCM WAV, and WriteBytes saves
+// any result. One unsupported bitrate or sample rate makes the whole stream come back empty.
 constexpr int kRatesV1[15] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr int kRatesV2[15] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+// What an ID3v2.3 frame holds around its main text, in the order it is stored. The defaults are
+// those of a plain text frame.
+struct FrameLayout {
+    bool encoding = true;     // one byte telling how the texts are stored
+    bool language = false;    // three letters
+    bool description = false; // a terminated text ahead of the main one
+    bool url = false;         // the main text is a URL, which the encoding byte does not apply to
+};
+
+// id is the four characters that are written to the tag.
+FrameLayout LayoutOf(const std::string& id)
+{
+    // Comments and lyrics.
+    if (id == "COMM" || id == "USLT")
+        return {.language = true, .description = true};
+    // Terms of use.
+    if (id == "USER")
+        return {.language = true};
+    // A text, or a link, that its description names.
+    if (id == "TXXX")
+        return {.description = true};
+    if (id == "WXXX")
+        return {.description = true, .url = true};
+    // The other links are a bare URL.
+    if (id[0] == 'W')
+        return {.encoding = false, .url = true};
+    // Text frames, and any id that has no layout of its own here.
+    return {};
+}
 
 int BitrateIndex(Mpeg version, int kbps)
 {
@@ -106,18 +137,18 @@
     return out;
 }
 
+// One text in the frame's encoding. The encoding byte is left to the caller, because a frame holds
+// it once however many texts follow.
 std::string EncodedText(const std::string& text, bool utf16)
 {
     std::string out;
     if (!utf16) {
-        out += '\0';
         for (uint32_t cp : CodePoints(text))
             out += static_cast<char>(cp < 256 ? cp : '?');
         return out;
     }
-    // The encoding byte 1 is followed by a little-endian byte order mark; the code units that
-    // follow are little-endian to match.
-    out += '\x01';
+    // Each text, even an empty one, starts with its own little-endian byte order mark; the code
+    // units that follow are little-endian to match.
     out += "\xFF\xFE";
     auto unit = [&out](uint32_t u) {
         out += static_cast<char>(u & 0xFF);
@@ -167,6 +198,55 @@
     return out;
 }
 
+// A URL in plain ASCII. Bytes from 0x80 up are percent-encoded, so that a character outside Latin-1
+// does not become a '?', which would start a query.
+std::string UrlText(const std::string& url)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : url) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+            continue;
+        }
+        out += '%';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
+    return out;
+}
+
+// The uncompressed data of one frame, laid out as its four-character id requires. In a frame with a
+// description, the first NUL in the text separates the description from the main text; without a
+// NUL the description is empty.
+std::string FrameData(const std::string& id, const TagFrame& f)
+{
+    const FrameLayout layout = LayoutOf(id);
+    std::string data;
+    if (layout.encoding)
+        data += f.utf16 ? '\x01' : '\0';
+    if (layout.language)
+        data += "eng";
+    std::string text = f.text;
+    if (layout.description) {
+        std::string description;
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            description = text.substr(0, nul);
+            text.erase(0, nul + 1);
+        }
+        data += EncodedText(description, f.utf16);
+        // The terminator is one code unit of the encoding.
+        data.append(f.utf16 ? 2 : 1, '\0');
+    }
+    data += layout.url ? UrlText(text) : EncodedText(text, f.utf16);
+    // A frame must hold at least one byte; for an empty bare URL that is a terminator.
+    if (data.empty())
+        data += '\0';
+    return data;
+}
+
 void Field(std::string& tag, const std::string& text, size_t room)
 {
     // The text is cut or zero-padded to exactly room bytes, so the tag's layout stays fixed.
@@ -254,19 +334,12 @@
 {
     std::string body;
     for (const TagFrame& f : frames) {
-        std::string data;
-        // A COMM frame holds the encoding byte, the language, a description and then the text.
-        if (f.id == "COMM") {
-            const std::string text = EncodedText(f.text, f.utf16);
-            data += text[0];
-            data += "eng";
-            // An empty description, terminated in the frame's encoding.
-            data += f.utf16 ? std::string("\xFF\xFE\0\0", 4) : std::string(1, '\0');
-            // substr(1) drops the encoding byte, which was already copied in front.
-            data += text.substr(1);
-        } else {
-            data = EncodedText(f.text, f.utf16);
-        }
+        // The frame id is cut or space-padded to four characters. The layout goes by the result,
+        // because that is the id a reader sees.
+        std::string header = f.id.substr(0, 4);
+        header.resize(4, ' ');
+        // A description, where the frame has one, comes from the text ahead of its first NUL.
+        std::string data = FrameData(header, f);
         // The uncompressed size comes first as four big-endian bytes, and the frame size counts it
         // too; 0x80 in the second flags byte marks the frame as compressed.
         if (f.compressed) {
@@ -274,9 +347,7 @@
             PutBigEndian32(size, 0, static_cast<uint32_t>(data.size()));
             data = size + ZlibStream(data);
         }
-        // The frame id is cut or space-padded to four characters.
-        std::string header = f.id.substr(0, 4);
-        header.resize(4, ' ');
+        // The id is followed by the size of the data as stored, then by two flag bytes.
         header += std::string(4, '\0');
         PutBigEndian32(header, 4, static_cast<uint32_t>(data.size()));
         header += '\0';
